When a library folder has no readable "neworder.pref", its crates are lost: the loader prints that none were found and stops, even if the crate files themselves are intact. The order file adds only the order and the selection, so losing it should not cost the user the crates. In that case, load the crates whose files lie in the crate folder, sorted by name, with sub-crates under their parents even where a parent has no file of its own. Smart crates are still skipped. Libraries with a readable order file must load exactly as they do now.

The starting point is the first step of loadCrates. It calls readWholeFile on "neworder.pref" and, when that returns false, prints "No creates found at: " with the folder and returns. At that point nobody has checked whether there are crates at all; the only known fact is that the order file could not be read. The message claims more than the code has established, and crates stays empty.

The order file supplies little that the disk does not also have. Each useful line is "[crate]" followed by a name, and that name is what the loop works from. The crate files carry the same names, so the name list can be rebuilt from a directory listing. Only the user's chosen order is lost, along with the fact that some crate might deliberately have been left out.

That suggests where to split the code. The loop needs names, not lines, so I separate the source of the names from their use. One helper, crateNamesInOrder, takes the names out of the order file's lines under the present conditions: it starts at line 1, requires more than 7 characters and requires the "[crate]" prefix. The other, crateNamesInFolder, lists the files. Everything that turns a name into a crate then runs once, over one vector, whichever source filled it.

The alternative is a second loop in the failure branch that builds SeratoCrate objects directly from the files found. I reject it because it would duplicate the smart crate check, the construction and the parent pass, and the two copies could drift apart. A new member function of Database would also need a declaration elsewhere, whereas free functions returning strings need no access to private members.

I apply the fallback only when the order file cannot be read. A file that reads but does not begin with "[begin record]" still gets its present message and an early return. That case is a file with unexpected content rather than an absent one, and the existing diagnostic tells the user what was found there. Changing it would alter a result that the task does not ask about.

The listing has to cover both spellings of the folder, "SubCrates" and "Subcrates", because both are found on disks. On a file system that ignores case, the two spellings reach the same folder, so every name turns up twice. On a case-sensitive one, the same crate may exist in both. Sorting and then removing equal neighbours handles both situations, and a crate appears once.

Not every match is a crate. A disk that has been used under macOS can hold companion files such as "._House.crate", which end in the right suffix but contain no crate data. I skip names beginning with a dot, which also removes a bare ".crate" that would give an empty name. I also ask isRegularFile about each file, because a pipe or device under that name must not be opened. The suffix is compared exactly, since the path is later rebuilt as the name plus ".crate".

Sub-crates need one more step. The second pass attaches a crate to any kept crate whose name equals its parentName, and if there is no such crate, the child is attached nowhere. With a directory listing this matters, because "Techno%%Live.crate" may lie there without a "Techno.crate". I therefore add the parent of every name found. The loop goes by index and also visits the names it appends, so "A%%B%%C" brings in "A%%B" and then "A". It ends because each parent name is shorter than its child.

The parent rule must be the same in both places, or the listing could add a parent that the second pass does not look for. I move the lastIndexOf("%%") split into getParentName and call it from both. The results of the second pass stay the same: a negative split still means a top-level crate, and otherwise the parent is the text before the last "%%". A file named "%%B" would have an empty parent name. I do not invent a nameless crate for it, so it stays unattached, as the second pass already leaves it.

The diagnostics need care. A parent added from a child's name may have no file, and "Referenced crate Techno did not exist!" would be misleading, because no order file refers to it. I compute hasFile once and print that message only when hasOrder is true. For the same reason read() is called when there is a file or when there is an order, so the crates of an order file go through the same calls and messages as before. The comment above SeratoCrate::read says that loadCrates calls it once for each crate, which becomes "at most once".

Take a folder without "neworder.pref" whose "SubCrates" holds "House.crate", "House%%Deep.crate" and "Techno%%Live.crate". Under the present lines readWholeFile fails, the message appears, and crates is empty. Under the new lines the listing gives three names, and the parent step appends "House" and "Techno". After sorting and removing the duplicate, the list is "House", "House%%Deep", "Techno", "Techno%%Live". The top level then holds House and Techno, each with one child, and Techno has no tracks.

Now take the same files with a "neworder.pref" containing "[begin record]" and then "[crate]House". Today the loop keeps one name, "House", and the top level holds that crate alone. The new lines give the same: hasOrder is true, crateNamesInOrder returns just "House", and the folder is not listed. A crate that the user left out of the order file therefore stays out. If the folder has neither an order file nor any crate file, names is empty and the present "No creates found at: " message is still printed.

For the order I compare names without regard to case and break ties with an exact comparison. Directory order depends on the file system, so an unsorted result could differ between machines. The tie-break also puts equal names next to each other, which std::unique requires, and <algorithm> has to be included for both calls. The smart crate check stays in the shared loop, so a name that also has a smart crate file is skipped for folder names too, and a sub-crate below such a name finds no parent there.

Tests should pin down the listing with the three files above, including the order, the children and the empty Techno crate. Further cases should cover a "._House.crate" beside a real one and the same name under both folder spellings. A nested name such as "A%%B%%C" on its own should give a chain of three. On the other side, a library with a readable order file and an extra unlisted crate file should keep leaving that file out, and a wrong first line should still give no crates.

@@ -1,7 +1,8 @@
 /*
  * Loads a Serato library from disk into memory. A database is read as a stream of tagged chunks
  * whose first chunk settles the byte order of the text; each later chunk becomes a track, indexed
- * by its path. The crate list is then read, and every crate file names its tracks by path, so
+ * by its path. The crate list is then read, or put together from the crate files on disk when
+ * neworder.pref cannot be read, and every crate file names its tracks by path, so
  * tracks must be loaded before crates. Tracks and crates refer back to their database through weak
  * pointers, which a crate locks to look its tracks up. Failures are printed to the error stream
  * and leave whatever was loaded up to then.
@@ -10,6 +11,7 @@
 
 #include "app/SystemUtilities.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -132,6 +134,70 @@
     return Chunk::read(data, pos, size, bigEndianText);
 }
 
+// Gives the name of the crate above the named one; false when that is a top-level crate.
+bool getParentName(const juce::String& crateName, juce::String& parentName)
+{
+    // The last "%%" parts a crate from its parent: "A%%B%%C" belongs under "A%%B". The parent's
+    // name is always shorter than the child's, so no crate can end up below itself.
+    const int split = crateName.lastIndexOf("%%");
+    if (split < 0)
+        return false;
+    parentName = crateName.substring(0, split);
+    return true;
+}
+
+// The crate names in the lines of a neworder.pref file, whose first line is its heading.
+std::vector<juce::String> crateNamesInOrder(const std::vector<juce::String>& lines)
+{
+    std::vector<juce::String> names;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const juce::String& line = lines[i];
+        // "[crate]" is 7 characters long, so a line needs at least 8 to hold a name;
+        // "[crate]House" names "House".
+        if (line.length() <= 7 || !line.startsWith("[crate]"))
+            continue;
+        names.push_back(line.substring(7));
+    }
+    return names;
+}
+
+// The names of the crate files on disk and of the crates above them, sorted and each given once.
+std::vector<juce::String> crateNamesInFolder(const juce::String& folder)
+{
+    std::vector<juce::String> names;
+    // Where the file system ignores case, both spellings list the same folder; the doubles are
+    // removed below.
+    for (const char* spelling : { "SubCrates", "Subcrates" })
+    {
+        const auto files = fileFromPath(folder + spelling).findChildFiles(juce::File::findFiles, false, "*.crate");
+        for (const auto& file : files)
+        {
+            const juce::String fileName = file.getFileName();
+            // macOS leaves companions such as "._House.crate" on foreign disks; they hold no crate.
+            if (fileName.startsWithChar('.') || !fileName.endsWith(".crate") || !isRegularFile(file))
+                continue;
+            names.push_back(fileName.dropLastCharacters(6));
+        }
+    }
+    // A parent may have no file of its own. The loop also visits the names it appends, so
+    // "A%%B%%C" adds "A%%B" and then "A".
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        juce::String parentName;
+        if (getParentName(names[i], parentName) && parentName.isNotEmpty())
+            names.push_back(parentName);
+    }
+    // The exact comparison settles names that differ in case only, so equal names end up side by
+    // side, as std::unique needs them.
+    std::sort(names.begin(), names.end(), [](const juce::String& a, const juce::String& b) {
+        const int order = a.compareIgnoreCase(b);
+        return order != 0 ? order < 0 : a.compare(b) < 0;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // Only prints; the caller decides what to keep. Both loadTracks and SeratoCrate::readData stop at
 // the damaged chunk and keep the tracks read before it.
 void reportDamaged(const juce::String& path)
@@ -265,7 +331,7 @@
 {
 }
 
-// Adds to the tracks the crate already holds, so loadCrates calls it once for each crate it makes.
+// Adds to the tracks the crate already holds, so loadCrates calls it at most once for each crate.
 // When the file cannot be read, the crate stays in use without tracks.
 void SeratoCrate::read()
 {
@@ -473,30 +539,37 @@
 void Database::loadCrates(const juce::String& folder)
 {
     juce::MemoryBlock block;
-    if (!readWholeFile(folder + "neworder.pref", block))
-    {
-        std::cerr << "No creates found at: " << folder.toStdString() << std::endl;
-        return;
-    }
-    const auto lines = readNeworderLines(block.getData(), block.getSize());
-    if (lines.empty() || lines.front() != "[begin record]")
-    {
-        // Written as UTF-8: wide output to a stream that already carries
-        // narrow text is dropped, and the C locale cannot convert non-ASCII.
-        const juce::String line = lines.empty() ? juce::String() : lines.front();
-        std::cerr << "First line was not \"[begin record]\", but: \"" << line.toStdString() << "\"" << std::endl;
-        return;
+    const bool hasOrder = readWholeFile(folder + "neworder.pref", block);
+    std::vector<juce::String> names;
+    if (hasOrder)
+    {
+        const auto lines = readNeworderLines(block.getData(), block.getSize());
+        if (lines.empty() || lines.front() != "[begin record]")
+        {
+            // Written as UTF-8: wide output to a stream that already carries
+            // narrow text is dropped, and the C locale cannot convert non-ASCII.
+            const juce::String line = lines.empty() ? juce::String() : lines.front();
+            std::cerr << "First line was not \"[begin record]\", but: \"" << line.toStdString() << "\"" << std::endl;
+            return;
+        }
+        names = crateNamesInOrder(lines);
+    }
+    else
+    {
+        // Without the order file only the user's order is lost; the crate files still tell which
+        // crates there are.
+        names = crateNamesInFolder(folder);
+        if (names.empty())
+        {
+            std::cerr << "No creates found at: " << folder.toStdString() << std::endl;
+            return;
+        }
+        std::cout << "No crate order found, taking the crate files at: " << folder.toStdString() << std::endl;
     }
 
     std::vector<std::shared_ptr<SeratoCrate>> kept;
-    for (size_t i = 1; i < lines.size(); ++i)
-    {
-        const juce::String& line = lines[i];
-        // "[crate]" is 7 characters long, so a line needs at least 8 to hold a name;
-        // "[crate]House" names "House".
-        if (line.length() <= 7 || !line.startsWith("[crate]"))
-            continue;
-        const juce::String crateName = line.substring(7);
+    for (const juce::String& crateName : names)
+    {
         // A crate file lies directly in the crate folder, so a name holding a
         // path separator names none. It is not made into a path, which could
         // lead out of the library folder; the crate reads as a missing one
@@ -515,10 +588,14 @@
             std::cout << "Skipping smart crate" << crateName.toStdString() << std::endl;
             continue;
         }
-        if (!namesAFile || !canOpen(cratePath))
+        const bool hasFile = namesAFile && canOpen(cratePath);
+        // Without an order file, a crate lacking its own file is a parent known from the names of
+        // its sub-crates. Nothing refers to a file then, so none is reported as missing.
+        if (!hasFile && hasOrder)
             std::cerr << "Referenced crate " << crateName.toStdString() << " did not exist!" << std::endl;
         auto crate = std::make_shared<SeratoCrate>(crateName, cratePath, self);
-        crate->read();
+        if (hasFile || hasOrder)
+            crate->read();
         // A crate whose file is missing is kept as well, without tracks, so that crates below it
         // still find their parent.
         kept.push_back(std::move(crate));
@@ -527,15 +604,12 @@
     // A second pass, because a child may be listed before its parent; by now all the crates exist.
     for (const auto& crate : kept)
     {
-        // The last "%%" parts a crate from its parent: "A%%B%%C" belongs under "A%%B". The
-        // parent's name is always shorter than the child's, so no crate can end up below itself.
-        const int split = crate->getName().lastIndexOf("%%");
-        if (split < 0)
+        juce::String parentName;
+        if (!getParentName(crate->getName(), parentName))
         {
             crates.push_back(crate);
             continue;
         }
-        const juce::String parentName = crate->getName().substring(0, split);
         for (const auto& parent : kept)
             if (parent->getName() == parentName)
                 parent->children.push_back(crate);
